The header and section tests cover too few layouts and check too little in the ones they have. Where the ELF layout has a gap, they compare only a prefix of the last section's bytes, and SizeOfImage, the relocation directory and the section list that CheckPe reports go unchecked. No test covers read-only data placed below or between code, a .bss larger than one page, contents that end at a page boundary or just past it, or a gap after .rdata. Please cover these, and check section tables the same way throughout, so a conversion mistake shows up here.

These tests check section tables in two ways. SectionsKeepTheirAddressesAndProtection has a local struct and its own loop, which includes raw offsets but never passes the image to CheckPe. ExpectSections compares a table and then only asks whether CheckPe accepts the image. Each way misses something the other has, so how much a layout is checked depends on which test it happens to sit in.

The gap test has a weakness of its own. Each case carries a single contentRva, and the loop compares 0x14 bytes there, choosing the seed with c.contentRva == 0x3000 ? 1 : 5. That works only because the case that ends with code happens to use 0x3000. A further case with data at 0x3000 would get the wrong seed, and the bytes of the sections before the last one are never examined.

The case with data at 0x10000 shows the effect. Today the loop reads 0x14 bytes at 0x10000 and compares them with seed 5. A converter that loses the final 0x0c bytes of that 0x20-byte section, or writes something else over the 0x14 bytes of code at 0x1000, still satisfies that comparison. With the full expectation, the code at 0x1000, the zeros from 0x1014 up to 0x2000 and all 0x20 data bytes have to be right.

So I replace contentRva with a list of RVAs and the bytes expected at each, and a small helper, ExpectContents, looks them up through PeReader. The expected bytes then sit beside the section table they belong to, and the loop no longer has to guess a seed. AtRva returns an empty vector when no section's raw data covers the whole range, so a range missing from the file fails the comparison rather than being skipped.

For the table, I extend ExpectSections instead of writing another helper beside it. It already receives the expected rows, so SizeOfImage follows from the last row: its RVA plus its virtual size. For the 0x10000 case that is 0x11000 + 0x1000 = 0x12000. The base relocation directory has to point at the same last row, because .reloc closes each of these tables.

I also compare the section list in the CheckPe summary with the same rows. An empty error from CheckPe says that it accepted the image, but not that it read the right names and sizes from it. Since the test already reads the raw fields through PeReader, which is independent of the checker, a disagreement between the two then becomes visible. If the checker returns a different number of sections, the helper stops there, because the loop that follows indexes both lists.

Raw offsets need some care. With a gap after a section, the file is shorter than the image, so a raw offset cannot simply be expected to equal the RVA. The exact packing is a choice of the converter that I do not want to fix from a guess. What a loader needs is that each offset is a multiple of 0x1000, that contents do not overlap the headers or each other, and that the last section ends inside the file. I assert exactly those three things in the helper.

The typical layout has no gap, and there the stronger statement holds. The present test expects raw offsets 0x1000, 0x2000 and 0x3000, equal to the RVAs, and I keep that as a separate loop after ExpectSections. I also keep the characteristics in that test spelled out from individual flags. Using pe::kTextCharacteristics there would mean that a mistake in the shared constant goes unnoticed if the converter uses the same constant.

Since that test now calls ExpectSections, it has to come after the helper. Moving the test is the smaller step, because the helper can stay where it is, next to kRdata and the other tests that use it. The comment about VirtualSize being page-rounded moves with the test, as it explains the same expectations.

The new layouts come from the conversion rules that elf2pe documents: non-writable sections up to the last executable one form .text, later ones form .rdata, and .bss becomes file-backed zeros in .data. Read-only data at 0x1000 below code at 0x2000 should therefore give one .text of 0x2000 bytes. With code at 0x1000 and 0x2000 and read-only data at 0x1100 between them, .text again covers 0x2000 bytes, while the read-only section at 0x3000 becomes .rdata.

The .bss case uses 0x1800 bytes starting at 0x2020, so the section ends at 0x3820 and rounds up to 0x4000. I expect .data with both sizes 0x2000 and .reloc at 0x4000, and I read all 0x1800 zeros back from the file. In the typical layout the .bss stays within the page .data already needs, so a converter that forgot to extend the file for .bss would probably still pass there.

The page boundary needs both sides. Code of exactly 0x1000 bytes must take one page, and data of 0x1001 bytes must take two, which again puts .reloc at 0x4000. Rounding that always adds a page fails on the first, and rounding down fails on the second. One layout holds both sections, so a single case covers the boundary.

In these grouped layouts raw and virtual sizes agree, so SizeOfCode has to equal the size of .text and SizeOfInitializedData the sum of the remaining rows. For the .bss case that means 0x1000 and 0x3000. I leave these two fields out of the gap cases, because in all but the one with code above the first page the raw and virtual sizes differ and it still has to be checked which of the two the converter adds up.

One more gap case belongs beside the existing ones: read-only data at 0x2000 with writable data at 0x8000. Both existing cases whose gap follows a section let .text close it, and here .rdata has to, with 0x6000 in memory and 0x1000 in the file. In the test with separate read-only data I also compare the code and data bytes, not just those at 0x2000. The converter itself needs no change for any of this, provided it follows its documented rules.

@@ -13,8 +13,9 @@
 // Runs small synthetic ELF images through ConvertElfToPe and checks the PE bytes that come back.
 // Convert reports a failed conversion as a non-fatal failure and still returns the image, so the
 // calling test decides whether to stop. PeReader then picks out header fields, section entries and
-// contents by RVA, while ExpectSections compares a whole section table and hands the image to
-// CheckPe. The expected numbers follow from the layout given to ElfBuilder: ELF addresses are kept
+// contents by RVA. ExpectSections compares a whole section table, the header fields that depend on
+// it and what CheckPe reports about it, and ExpectContents compares bytes at a list of RVAs. The
+// expected numbers follow from the layout given to ElfBuilder: ELF addresses are kept
 // as RVAs, and section sizes are rounded up to pages of 0x1000.
 std::vector<uint8_t> Convert(const ElfBuilder &builder, uint16_t subsystem = pe::kSubsystemEfiApplication) {
   ConvertResult result = ConvertElfToPe(builder.Build(), subsystem);
@@ -62,33 +63,6 @@
   EXPECT_EQ(image.size(), 0x4000u);
 }
 
-// VirtualSize is page-rounded: a loader that insists on SizeOfRawData <=
-// VirtualSize loads the image.
-TEST(ConvertHeadersTest, SectionsKeepTheirAddressesAndProtection) {
-  struct Expected {
-    const char *name;
-    uint32_t rva, virtualSize, rawOffset, characteristics;
-  };
-  const Expected expected[] = {
-      {".text", 0x1000, 0x1000, 0x1000, pe::kScnCntCode | pe::kScnMemExecute | pe::kScnMemRead},
-      {".data", 0x2000, 0x1000, 0x2000, pe::kScnCntInitializedData | pe::kScnMemRead | pe::kScnMemWrite},
-      {".reloc", 0x3000, 0x1000, 0x3000, pe::kScnCntInitializedData | pe::kScnMemDiscardable | pe::kScnMemRead},
-  };
-  std::vector<uint8_t> image = Convert(ElfBuilder::Typical());
-  PeReader pe(image);
-  // Fatal, because the loop below indexes three sections.
-  ASSERT_EQ(pe.SectionCount(), 3u);
-  for (unsigned i = 0; i < 3; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(pe.SectionName(i), expected[i].name);
-    EXPECT_EQ(pe.Section(i, pe::kSecVirtualAddress), expected[i].rva);
-    EXPECT_EQ(pe.Section(i, pe::kSecVirtualSize), expected[i].virtualSize);
-    EXPECT_EQ(pe.Section(i, pe::kSecPointerToRawData), expected[i].rawOffset);
-    EXPECT_EQ(pe.Section(i, pe::kSecSizeOfRawData), 0x1000u);
-    EXPECT_EQ(pe.Section(i, pe::kSecCharacteristics), expected[i].characteristics);
-  }
-}
-
 TEST(ConvertHeadersTest, ContentsLandAtTheirRvasWithBssAsZeros) {
   std::vector<uint8_t> image = Convert(ElfBuilder::Typical());
   PeReader pe(image);
@@ -121,9 +95,63 @@
   }
   CheckResult check = CheckPe(image);
   EXPECT_TRUE(check.Ok()) << check.error;
+
+  // .reloc closes every table, so the image ends with it and the directory points at it.
+  const ExpectedSection &last = expected.back();
+  EXPECT_EQ(pe.Opt(pe::kOptSizeOfImage, 4), last.rva + last.virtualSize);
+  EXPECT_EQ(pe.Opt(pe::kOptDataDirectories + pe::kDirectoryBaseReloc * pe::kDataDirectorySize, 4), last.rva);
+
+  ASSERT_EQ(check.summary.sections.size(), expected.size());
+  uint64_t rawEnd = pe.Opt(pe::kOptSizeOfHeaders, 4);
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const PeSection &seen = check.summary.sections[i];
+    EXPECT_EQ(seen.name, expected[i].name);
+    EXPECT_EQ(seen.virtualAddress, expected[i].rva);
+    EXPECT_EQ(seen.virtualSize, expected[i].virtualSize);
+    EXPECT_EQ(seen.rawSize, expected[i].rawSize);
+    EXPECT_EQ(seen.characteristics, expected[i].characteristics);
+    EXPECT_EQ(seen.rawOffset, pe.Section(i, pe::kSecPointerToRawData));
+    // A gap makes raw offsets differ from RVAs, but contents stay aligned and never overlap.
+    EXPECT_EQ(seen.rawOffset % 0x1000, 0u);
+    EXPECT_GE(seen.rawOffset, rawEnd);
+    rawEnd = uint64_t(seen.rawOffset) + seen.rawSize;
+  }
+  EXPECT_LE(rawEnd, image.size());
+}
+
+struct ExpectedContents {
+  uint32_t rva;
+  std::vector<uint8_t> bytes;
+};
+
+// Bytes that no section stores in the file come back empty and fail the comparison.
+void ExpectContents(const std::vector<uint8_t> &image, const std::vector<ExpectedContents> &expected) {
+  PeReader pe(image);
+  for (const ExpectedContents &e : expected) {
+    SCOPED_TRACE(e.rva);
+    EXPECT_EQ(pe.AtRva(e.rva, e.bytes.size()), e.bytes);
+  }
 }
 
 constexpr uint32_t kRdata = pe::kScnCntInitializedData | pe::kScnMemRead;
+
+// VirtualSize is page-rounded: a loader that insists on SizeOfRawData <=
+// VirtualSize loads the image.
+TEST(ConvertHeadersTest, SectionsKeepTheirAddressesAndProtection) {
+  std::vector<uint8_t> image = Convert(ElfBuilder::Typical());
+  ASSERT_FALSE(image.empty());
+  // The flags are spelled out here, so a mistake in the combined constants shows up.
+  ExpectSections(
+      image,
+      {{".text", 0x1000, 0x1000, 0x1000, pe::kScnCntCode | pe::kScnMemExecute | pe::kScnMemRead},
+       {".data", 0x2000, 0x1000, 0x1000, pe::kScnCntInitializedData | pe::kScnMemRead | pe::kScnMemWrite},
+       {".reloc", 0x3000, 0x1000, 0x1000, pe::kScnCntInitializedData | pe::kScnMemDiscardable | pe::kScnMemRead}});
+  // This layout has no gaps, so every section lies at its own RVA in the file too.
+  PeReader pe(image);
+  for (unsigned i = 0; i < pe.SectionCount(); ++i)
+    EXPECT_EQ(pe.Section(i, pe::kSecPointerToRawData), pe.Section(i, pe::kSecVirtualAddress));
+}
 
 TEST(ConvertHeadersTest, ReadOnlyDataGetsASectionOfItsOwnThatIsNotExecutable) {
   ElfBuilder b;
@@ -136,7 +164,9 @@
                          {".data", 0x3000, 0x1000, 0x1000, pe::kDataCharacteristics},
                          {".reloc", 0x4000, 0x1000, 0x1000, pe::kRelocCharacteristics}});
   PeReader pe(image);
-  EXPECT_EQ(pe.AtRva(0x2000, 0x10), ElfBuilder::Pattern(0x10, 2));
+  ExpectContents(image, {{0x1000, ElfBuilder::Pattern(0x10, 1)},
+                         {0x2000, ElfBuilder::Pattern(0x10, 2)},
+                         {0x3000, ElfBuilder::Pattern(0x8, 3)}});
   EXPECT_EQ(pe.Opt(pe::kOptSizeOfCode, 4), 0x1000u);
   // .rdata, .data and .reloc, one page each; .text counts as code alone.
   EXPECT_EQ(pe.Opt(pe::kOptSizeOfInitializedData, 4), 0x3000u);
@@ -149,7 +179,7 @@
     const char *what;
     std::function<ElfBuilder()> build;
     std::vector<ExpectedSection> sections;
-    uint64_t contentRva;  // where the last ELF section's bytes must land
+    std::vector<ExpectedContents> contents;  // what the file must hold at these RVAs
   };
   const auto code = [](uint64_t addr, size_t size) {
     return SectionSpec{.name = ".text", .flags = elf::kFlagAlloc | elf::kFlagExecInstr, .addr = addr,
@@ -169,7 +199,9 @@
        {{".text", 0x1000, 0xf000, 0x1000, pe::kTextCharacteristics},
         {".data", 0x10000, 0x1000, 0x1000, pe::kDataCharacteristics},
         {".reloc", 0x11000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
-       0x10000},
+       {{0x1000, ElfBuilder::Pattern(0x14, 1)},
+        {0x1014, std::vector<uint8_t>(0xfec, 0)},  // the rest of the code's only page in the file
+        {0x10000, ElfBuilder::Pattern(0x20, 5)}}},
       {"read-only data after a gap",
        [&] {
          return ElfBuilder().Add(code(0x1000, 0x14)).Add(
@@ -178,21 +210,92 @@
        {{".text", 0x1000, 0x4000, 0x1000, pe::kTextCharacteristics},
         {".rdata", 0x5000, 0x1000, 0x1000, kRdata},
         {".reloc", 0x6000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
-       0x5000},
+       {{0x1000, ElfBuilder::Pattern(0x14, 1)}, {0x5000, ElfBuilder::Pattern(0x20, 5)}}},
+      {"writable data after a gap that follows read-only data",
+       [&] {
+         return ElfBuilder()
+             .Add(code(0x1000, 0x14))
+             .Add({.name = ".rodata", .flags = elf::kFlagAlloc, .addr = 0x2000, .bytes = ElfBuilder::Pattern(0x10, 9)})
+             .Add(data(0x8000));
+       },
+       {{".text", 0x1000, 0x1000, 0x1000, pe::kTextCharacteristics},
+        {".rdata", 0x2000, 0x6000, 0x1000, kRdata},
+        {".data", 0x8000, 0x1000, 0x1000, pe::kDataCharacteristics},
+        {".reloc", 0x9000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
+       {{0x2000, ElfBuilder::Pattern(0x10, 9)}, {0x8000, ElfBuilder::Pattern(0x20, 5)}}},
       {"code above the first page after the headers",
        [&] { return ElfBuilder().Add(code(0x3000, 0x20)).Entry(0x3000); },
        {{".text", 0x1000, 0x3000, 0x3000, pe::kTextCharacteristics},
         {".reloc", 0x4000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
-       0x3000},
+       {{0x1000, std::vector<uint8_t>(0x2000, 0)}, {0x3000, ElfBuilder::Pattern(0x20, 1)}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> image = Convert(c.build());
     ASSERT_FALSE(image.empty());
     ExpectSections(image, c.sections);
-    // Only the last case ends with code, which has seed 1; the others end with data of seed 5. The
-    // 0x14 bytes compared are a prefix of the 0x20 bytes those sections hold.
-    EXPECT_EQ(PeReader(image).AtRva(c.contentRva, 0x14), ElfBuilder::Pattern(0x14, c.contentRva == 0x3000 ? 1 : 5));
+    ExpectContents(image, c.contents);
+  }
+}
+
+// Read-only data up to the last code belongs to .text, and .bss is stored as zeros in .data.
+TEST(ConvertHeadersTest, SectionsAreGroupedByProtectionAndRoundedToPages) {
+  struct Case {
+    const char *what;
+    ElfBuilder builder;
+    std::vector<ExpectedSection> sections;
+    std::vector<ExpectedContents> contents;
+  };
+  constexpr uint64_t kCode = elf::kFlagAlloc | elf::kFlagExecInstr;
+  constexpr uint64_t kData = elf::kFlagAlloc | elf::kFlagWrite;
+  const auto section = [](const char *name, uint64_t flags, uint64_t addr, size_t size, uint8_t seed) {
+    return SectionSpec{.name = name, .flags = flags, .addr = addr, .bytes = ElfBuilder::Pattern(size, seed)};
+  };
+  const Case cases[] = {
+      {"read-only data below the code",
+       ElfBuilder().Add(section(".rodata", elf::kFlagAlloc, 0x1000, 0x10, 2)).Add(section(".text", kCode, 0x2000, 0x20, 1)).Entry(0x2000),
+       {{".text", 0x1000, 0x2000, 0x2000, pe::kTextCharacteristics},
+        {".reloc", 0x3000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
+       {{0x1000, ElfBuilder::Pattern(0x10, 2)}, {0x2000, ElfBuilder::Pattern(0x20, 1)}}},
+      {"read-only data between two pieces of code and after them",
+       ElfBuilder()
+           .Add(section(".text", kCode, 0x1000, 0x10, 1))
+           .Add(section(".rodata", elf::kFlagAlloc, 0x1100, 0x10, 2))
+           .Add(section(".text.cold", kCode, 0x2000, 0x10, 3))
+           .Add(section(".rodata.tail", elf::kFlagAlloc, 0x3000, 0x10, 4)),
+       {{".text", 0x1000, 0x2000, 0x2000, pe::kTextCharacteristics},
+        {".rdata", 0x3000, 0x1000, 0x1000, kRdata},
+        {".reloc", 0x4000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
+       {{0x1100, ElfBuilder::Pattern(0x10, 2)}, {0x2000, ElfBuilder::Pattern(0x10, 3)}, {0x3000, ElfBuilder::Pattern(0x10, 4)}}},
+      // .bss ends at 0x2020 + 0x1800 = 0x3820, in the second page of .data.
+      {"bss that outgrows the first page of the data",
+       ElfBuilder()
+           .Add(section(".text", kCode, 0x1000, 0x10, 1))
+           .Add(section(".data", kData, 0x2000, 0x20, 5))
+           .Add({.name = ".bss", .type = elf::kSectionNoBits, .flags = kData, .addr = 0x2020, .noBitsSize = 0x1800}),
+       {{".text", 0x1000, 0x1000, 0x1000, pe::kTextCharacteristics},
+        {".data", 0x2000, 0x2000, 0x2000, pe::kDataCharacteristics},
+        {".reloc", 0x4000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
+       {{0x2000, ElfBuilder::Pattern(0x20, 5)}, {0x2020, std::vector<uint8_t>(0x1800, 0)}}},
+      {"code that fills its page exactly and data one byte longer than a page",
+       ElfBuilder().Add(section(".text", kCode, 0x1000, 0x1000, 1)).Add(section(".data", kData, 0x2000, 0x1001, 5)),
+       {{".text", 0x1000, 0x1000, 0x1000, pe::kTextCharacteristics},
+        {".data", 0x2000, 0x2000, 0x2000, pe::kDataCharacteristics},
+        {".reloc", 0x4000, 0x1000, 0x1000, pe::kRelocCharacteristics}},
+       {{0x1000, ElfBuilder::Pattern(0x1000, 1)}, {0x2000, ElfBuilder::Pattern(0x1001, 5)}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> image = Convert(c.builder);
+    ASSERT_FALSE(image.empty());
+    ExpectSections(image, c.sections);
+    ExpectContents(image, c.contents);
+    // Raw and virtual sizes agree in these layouts, so either gives the totals in the header.
+    uint64_t initialized = 0;
+    for (size_t i = 1; i < c.sections.size(); ++i) initialized += c.sections[i].rawSize;
+    PeReader pe(image);
+    EXPECT_EQ(pe.Opt(pe::kOptSizeOfCode, 4), c.sections[0].rawSize);
+    EXPECT_EQ(pe.Opt(pe::kOptSizeOfInitializedData, 4), initialized);
   }
 }
 
